When the minimum pixel count is 0, Picture::groups and Picture::runs also report places where the colour is absent, as areas with no width or with their sides reversed. They should report only places where the colour really occurs, so that a test never mistakes a missing colour for a found one.

Both searches decide whether something counts by comparing a number of matching pixels with `least`. In `groups`, a row is skipped when `count < least`, and in `runs`, a stretch is kept when `end - x >= least`. With `least` at 0, the first condition is never true and the second always is, so a row or a pixel without the colour passes as a find. The callers I know of pass 24, 1 or half the picture's width, and that last value becomes 0 for a picture one pixel wide.

In `runs`, take a row of 8 pixels whose pixels 2 to 4 match, with `least` 0. The present loop pushes an empty area at each of 0, 1, 5, 6 and 7, besides the real run from 2 to 5, so it returns six areas. In `groups`, a row without a match keeps the starting values of `row`, with `left` at the width and `right` at 0. If no row in a picture 8 pixels wide matches, the result is one group with left 8 and right 0, whose `width()` wraps around to 4294967288. If some rows do match, the empty rows next to them stretch the group up or down.

I could raise `least` to 1 in both functions, but the rule is really about the colour being there, so I prefer to state it directly. In `groups`, a row with `count == 0` is skipped whatever `least` is, and it therefore also ends the current group. In `runs`, the scan steps over a pixel that does not match before it measures anything, so every measured stretch holds at least one pixel. The example row then gives only the run from 2 to 5, and the picture without the colour gives no group.

For a `least` of 1 or more, the results stay the same, because a count of 0 already fails there. A test should pin down `least` 0 with the colour absent, with it in the middle of a row, and with a run that reaches the right edge, where the scan has to stop at `width`. It should also check that `least` 0 and `least` 1 give equal results.

@@ -68,6 +68,7 @@
 // the current group. A row below the count ends it, so the next row that qualifies starts a new
 // one. Each group spans from its leftmost to its rightmost matching pixel. For example, with least
 // 2, qualifying rows 3 and 4 followed by a failing row 5 make one group with top 3 and bottom 5.
+// A row without any matching pixel never qualifies, not even with least 0.
 std::vector<Area> Picture::groups(const unsigned color, const Area& within, const unsigned least) const {
     std::vector<Area> groups;
     for(unsigned y = within.top; y != std::min(within.bottom, height); ++y) {
@@ -80,7 +81,9 @@
             row.left = std::min(row.left, x);
             row.right = x + 1;
         }
-        if(count < least) continue;
+        // Without a match, `row` still has its left at the width and its right at 0, which is no
+        // place in the picture.
+        if(count == 0 || count < least) continue;
         if(groups.empty() || groups.back().bottom != y) groups.push_back(row);
         Area& group = groups.back();
         group = {std::min(group.left, row.left), group.top, std::max(group.right, row.right), y + 1};
@@ -91,12 +94,16 @@
 std::vector<Area> Picture::runs(const unsigned color, const unsigned y, const unsigned least) const {
     std::vector<Area> runs;
     for(unsigned x = 0; x != width;) {
-        unsigned end = x;
-        while(end != width && has(end, y, color)) ++end;
-        if(end - x >= least) runs.push_back({x, y, end, y + 1});
-        // Moves past a run, or by one pixel when there was none. On a row whose pixels 0 to 2
-        // match and pixel 3 does not, the run 0 to 3 comes first and the scan resumes at 3.
-        x = std::max(end, x + 1);
+        // A pixel that does not match is in no run, not even with least 0.
+        if(!has(x, y, color)) {
+            ++x;
+            continue;
+        }
+        // On a row whose pixels 0 to 2 match and pixel 3 does not, the run 0 to 3 comes first and
+        // the scan resumes at 3.
+        const unsigned start = x;
+        while(x != width && has(x, y, color)) ++x;
+        if(x - start >= least) runs.push_back({start, y, x, y + 1});
     }
     return runs;
 }
